The checks on a track's combined gains never use volume and pan at the same time. Each row of that table has either a centred pan or a plain 0 dB volume, so a fault in how the two combine would pass. Pan modulation is only tried towards the left, and nothing there shows that modulation meant for other destinations leaves the gains alone. Two rows also print the same text when they fail. Please cover volume with pan, both plain and modulated, modulation to the right, and the unrelated destinations, and make each failing row identifiable.

The `VolumeAndPanFollowTheirModulation` test is where `trackMixGains` is checked against concrete gains, and its table has five rows. Four of them have pan 0 and vary the volume or its modulation. The fifth has pan 50 with `halfLeft`, but its volume is 0 millidecibels and carries no volume modulation. So no row has a volume factor other than 1 together with a pan away from the centre.

That gap matters because `trackMixGains` exists to combine the two. A version that applied the volume to only one side of a panned track would still satisfy these five rows. For example, volume -6000 with pan 50 and no modulation should give a left gain of about 0.501 times 0.707, which is about 0.354, and a right gain of about 0.501. No present row asks for that pair. A new row does, and it multiplies `minus6` by the far-side factor so that the expectation shows where the number comes from.

The same goes for modulation. `fullUp` moves only VOLUME and `halfLeft` moves only PAN, so the two slots are never filled in one accumulator. I want a row that starts at -24000 and pan 50 with both routes active. VOLUME at +1 takes the level to +24 dB, a factor of 15.848932, and PAN at -0.5 takes the pan to -25. The left gain is then 15.848932, and the right gain is that number times cos(pi / 8), about 14.64. If the pan modulation were lost while the volume was moved, the left side would be the reduced one, so the row would fail clearly.

Pan modulation is also only tried in the negative direction. The bipolar rule treats the room above and below a value separately, so a check on one side says little about the other. With pan -50 there are 150 steps of room up to 100, and half of that room leads to 25. This mirrors the existing move from 50 to -25, so the same cosine is expected, but on the left side. Writing the two rows next to each other under one comment makes the symmetry easy to see.

The last gap is about the other destinations. The header says that VOLUME and PAN modulation move the gains, and the accumulator holds thirteen slots whose order differs from the enum values. VOLUME has the value 3, while slot 3 belongs to PROBABILITY. Code that indexed `amounts` with the enum value would therefore pick up probability modulation as volume. I add a separate test that fully modulates each destination except VOLUME and PAN, one at a time, and expects the gains of the unmodulated track. It uses -6000 and pan 50, so that both the level and the pan have room to move in either direction.

In that test I compare with a plain call to `trackMixGains` instead of repeating the expected numbers. The table already pins the plain result for -6000 and pan 50, so the loop only has to show that nothing moves. The destination value goes into the failure message, which is enough to find the slot at fault. I skip VOLUME and PAN by name, not by number, because the loop should not carry a second copy of the enum's numbering.

The setup needs a small helper, because each accumulator now takes a declaration followed by a separate call, and a combined one would take two calls. `modulationOf` takes a list of routes and sums them with every source at full. It uses the existing overload of `accumulateDestinationModulation` that accepts any record with a destination and an amount, so a two-member struct in the test is sufficient. I prefer this to writing into `amounts` directly, because the real accumulation applies each destination's full scale, and the test should not have to know that scale. `broken` keeps its direct write, since it needs a NaN in the slot.

Failure messages need attention too. They currently print the volume and the pan, but the plain -6 dB row and the NaN row both have -6000 and 0, so their messages are identical. More rows would make this worse: the new plain row uses -6000 with pan 50, and a reader would have to match numbers against the table. A `name` at the start of each row solves this, and the message can then consist of the name alone.

All the existing expectations stay as they are. The value 15.848932 and the pi / 8 cosine move into named constants because more than one row uses them now, and the tolerance remains 1e-4. At the largest gain here, float rounding in the product of level and cosine is on the order of 1e-6, so the same tolerance suits the combined rows.

I leave out rows that modulate the volume downwards. The lower end of the volume range is not stated in the declarations, so any expected number would be a guess about the implementation. The upper end is safe because the present table already fixes +24 dB as the result of a full upward move. The new pan positions use the -100 to 100 range from the header, and they land on whole numbers, so rounding to an integer pan cannot affect them.

@@ -9,12 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace velkora
 {
 namespace
 {
+
+struct TestRoute
+{
+    ModulationDestination destination;
+    float amount;
+};
+
+// The sum of the routes, each with its source at full.
+ModulationAccumulator modulationOf(std::initializer_list<TestRoute> routes)
+{
+    ModulationAccumulator modulation;
+    for (const auto& route : routes)
+        accumulateDestinationModulation(route, 1.0f, modulation);
+    return modulation;
+}
 
 TEST(TrackMixGains, PanLawKeepsTheNearSide)
 {
@@ -40,10 +56,11 @@
 TEST(TrackMixGains, VolumeAndPanFollowTheirModulation)
 {
     ModulationAccumulator none;
-    ModulationAccumulator fullUp;
-    accumulateDestinationModulation(ModulationDestination::VOLUME, 1.0f, 1.0f, fullUp);
-    ModulationAccumulator halfLeft;
-    accumulateDestinationModulation(ModulationDestination::PAN, -0.5f, 1.0f, halfLeft);
+    const auto fullUp = modulationOf({{ModulationDestination::VOLUME, 1.0f}});
+    const auto halfLeft = modulationOf({{ModulationDestination::PAN, -0.5f}});
+    const auto halfRight = modulationOf({{ModulationDestination::PAN, 0.5f}});
+    const auto upAndLeft =
+        modulationOf({{ModulationDestination::VOLUME, 1.0f}, {ModulationDestination::PAN, -0.5f}});
     // NaN in the slot counts as no modulation: its row expects the plain -6 dB gain.
     ModulationAccumulator broken;
     broken.amounts[static_cast<std::size_t>(modulationDestinationSlot(ModulationDestination::VOLUME))] =
@@ -51,24 +68,47 @@
 
     struct Case
     {
+        const char* name;
         int milliDecibels, pan;
         const ModulationAccumulator* modulation;
         float left, right;
     };
     const float minus6 = std::pow(10.0f, -6.0f / 20.0f);
+    const float plus24 = 15.848932f; // +1 moves the volume all the way up to +24 dB
+    // The far side's gain at pan 25 and at pan 50, to either side.
+    const float farAt25 = std::cos(0.25f * static_cast<float>(M_PI) * 0.5f);
+    const float farAt50 = std::cos(static_cast<float>(M_PI) / 4.0f);
     const Case cases[] = {
-        {0, 0, &none, 1.0f, 1.0f},
-        {-6000, 0, &none, minus6, minus6},
-        {-24000, 0, &fullUp, 15.848932f, 15.848932f}, // +1 moves all the way up to +24 dB
-        // -0.5 moves pan 50 half the room below it, to -25.
-        {0, 50, &halfLeft, 1.0f, std::cos(0.25f * static_cast<float>(M_PI) * 0.5f)},
-        {-6000, 0, &broken, minus6, minus6},
+        {"unity", 0, 0, &none, 1.0f, 1.0f},
+        {"volume", -6000, 0, &none, minus6, minus6},
+        {"volume and pan", -6000, 50, &none, minus6 * farAt50, minus6},
+        {"volume up", -24000, 0, &fullUp, plus24, plus24},
+        // Half the room below pan 50 leads to -25, half the room above pan -50 to 25.
+        {"pan left", 0, 50, &halfLeft, 1.0f, farAt25},
+        {"pan right", 0, -50, &halfRight, farAt25, 1.0f},
+        {"volume up and pan left", -24000, 50, &upAndLeft, plus24, plus24 * farAt25},
+        {"NaN volume modulation", -6000, 0, &broken, minus6, minus6},
     };
     for (const auto& c : cases)
     {
         const auto gains = trackMixGains(c.milliDecibels, c.pan, *c.modulation);
-        EXPECT_NEAR(gains.left, c.left, 1e-4f) << c.milliDecibels << " " << c.pan;
-        EXPECT_NEAR(gains.right, c.right, 1e-4f) << c.milliDecibels << " " << c.pan;
+        EXPECT_NEAR(gains.left, c.left, 1e-4f) << c.name;
+        EXPECT_NEAR(gains.right, c.right, 1e-4f) << c.name;
+    }
+}
+
+TEST(TrackMixGains, OtherDestinationsLeaveTheGainsAlone)
+{
+    const auto plain = trackMixGains(-6000, 50, ModulationAccumulator{});
+    // VOLUME's value, 3, is the slot of PROBABILITY, so reading a value as a slot shows here.
+    for (int value = 0; value < modulationDestinationCount; ++value)
+    {
+        const auto destination = static_cast<ModulationDestination>(value);
+        if (destination == ModulationDestination::VOLUME || destination == ModulationDestination::PAN)
+            continue;
+        const auto gains = trackMixGains(-6000, 50, modulationOf({{destination, 1.0f}}));
+        EXPECT_FLOAT_EQ(gains.left, plain.left) << value;
+        EXPECT_FLOAT_EQ(gains.right, plain.right) << value;
     }
 }
 
